The match verification code writes out the same few steps again and again. The mean distance between two sets of outline corners, the search for pairs a transform explains, the copying of chosen pairs and the corner limit each appear in several places, and the homography check mixes fitting with judging. Anyone who changes one of these rules must find every copy, and a missed copy would quietly make the checks disagree. Please restructure this code so that each of these rules is stated once and the homography check is easier to follow. Verification results must stay exactly the same.

Verification rests on a small number of geometric questions, and the present code answers most of them inline wherever they come up. The average distance between two quadrilaterals is summed in `stable`, in `affineAgrees` and again in `verifyMatch`, each time with the same loop over four corners and the same division by 4.0. These loops have to agree with each other, but nothing in the code makes them agree.

The search for pairs a transform explains has the same problem. The homography check has two loops that compare `transferDistance` with `kPairTolerance`, one for the refitted homography and one for the homography fitted from the vote. `similarityPairs` is a third loop of the same shape, and it differs only in building its matrix from the similarity parameters and in taking the limit as an argument. The matrix and the limit are therefore the only real inputs, and one function can take both.

Picking points by index is repeated as well. `coverage`, `keepPairs`, `refineSimilarity` and `stable` each fill vectors from `modelPoints` or `probePoints` through a list of indices. The refit loop goes further: it creates a whole `MatchGeometry`, copies every point of the match into it, and then calls `keepPairs` to cut it down to the inliers. All the fit needs there is two vectors of points, so the temporary object hides a simple request.

I start with the corner helpers. `cornerDistance` returns the mean over the four corners, and `cornerLimit` returns the larger of `kMinCornerLimit` and `kCornerShare` times the size of the homography's quadrilateral. The header of this module already speaks of a cornerLimit in its description of the similarity check, so giving the rule that name in the code brings the two together. `stable` then multiplies the same limit by `kStabilityLimits` instead of spelling the expression out again.

The exact arithmetic matters, because a result at a threshold must not flip. `cornerDistance` therefore keeps the division by 4.0 inside the sum and adds the corners in index order, as the three loops do. Summing first and dividing once afterwards would be tidier on paper, but keeping the operations as they are leaves no rounding question to argue about.

Take a homography whose corners form a square of 200 by 200 pixels. The public header documents the limit as 1.5 % of the size, at least 4 pixels, so the share gives 3 and the limit is 4. If the similarity's corners are off by 2, 2, 4 and 8 pixels, the present loop adds 0.5, 0.5, 1 and 2 and gets 4, which passes `distance <= limit`. The new condition compares `cornerDistance`, again 4, with `cornerLimit`, again 4, and sets `kSoundSimilarity` just the same. With 9 in place of 8 both versions get 4.25 and leave the bit unset.

In `stable`, the comparison is written as `!(distance <= limit)`, which also rejects a distance that is not a number. I keep that form around the call to `cornerDistance`, because turning it into a plain greater-than would let such a value through. In `verifyMatch` the direct `<=` already fails for a value that is not a number, so the new condition can use it as it stands.

`stable` also builds its reduced point lists with an inner loop that skips one index. With the chosen points picked once before the loop, each round can copy them and erase the element at `left`. The order of the remaining points is the same as before, so `cv::findHomography` receives identical input. For three inliers A, B and C, the round that leaves out B passes A and C under both versions. The copies are short, since a large set of inliers returns before the loop is reached.

`pickPoints` copies one list of points by index, and `pairsWithin` returns the indices whose transfer distance is at most a given limit. I considered a small struct that holds the model and image points together, but `coverage` needs only the model points and the fitting functions take the two lists as separate arguments in differing order. A plain function over one vector fits all of these uses. `keepPairs` becomes two assignments, which is safe because `pickPoints` builds a new vector before the member is replaced.

The homography check does two jobs at present: it finds a fit that settles, and it decides whether that fit is sound, with a second attempt from the vote's similarity. I move the first job into `settledHomography`. It keeps the robust fit and the refits limited by `kMaxRefits`, including the point at which the loop stops when the explained set equals the inliers or becomes too small. `homographyHolds` then reads as one fit and its test, followed by the other fit and the same test.

One detail of that split needs care. Today the function returns false at once when the robust fit finds no homography, when it has too few inliers or when a refit fails; the fit from the vote is tried only after a settled homography fails the `sound` test. It is tempting to try the vote in those other cases too, but that would accept matches that are refused now. So `homographyHolds` returns false as soon as `settledHomography` does, and the second attempt keeps its present condition.

The fit from the vote now writes straight into `*toImage` and `*inliers` instead of into `fromVote` and a local `explained`. On failure those outputs therefore hold the rejected second attempt, whereas now they hold the rejected first one. In neither version do they mean anything in that case, and the comment on the function says so. `verifyMatch` ignores `homography` when the check fails, and it assigns `chosen` from the similarity's pairs before it reads it.

In `verifyMatch` itself, the branch with a homography now puts its whole comparison into one condition. This includes the result of `mappedCorners` for the homography, which is ignored today. That mapping has already succeeded with the same box and matrix inside `sound`, so the extra check cannot change an answer; it only stops the code from relying silently on that fact. `similarityPairs` is no longer needed, and the two selections around `refineSimilarity` call `pairsWithin` with `similarityMatrix(match->similarity)`, computed afresh each time because the refit may replace the similarity in between.

The signatures of `verifyMatch`, `robustHomography` and `robustSampleCount` are untouched, so `item_verification.cpp`, `distinct_pair_match.cpp` and the existing tests need nothing. Those tests compare the returned bits of `verifyMatch` for a set of cases, which is the right safeguard for a restructuring like this. Useful additions later would be a match whose similarity sits on either side of the corner limit, and one where a wrong pair makes the robust fit unstable so that the vote's fit decides. Both should give the same bits and the same kept indices before and after this work.

@@ -101,6 +101,22 @@
     return std::sqrt(std::abs(area) * 0.5);
 }
 
+// Mean distance between the corners that two transforms give the same box.
+double cornerDistance(const Corners& a, const Corners& b)
+{
+    double distance = 0.0;
+    for (size_t i = 0; i < 4; ++i)
+        distance += length(a[i], b[i]) / 4.0;
+    return distance;
+}
+
+// The mean distance from a homography's corners within which another
+// transform's corners show the same outline.
+double cornerLimit(const Corners& homographyCorners)
+{
+    return std::max(kMinCornerLimit, kCornerShare * sizeOf(homographyCorners));
+}
+
 // A quadrilateral an object can show: convex, turning the way the box does (a
 // mirror image does not match), not vanishingly small, not seen edge-on.
 bool plausible(const Corners& c)
@@ -114,13 +130,21 @@
     return std::max(a, d) <= kMaxSideRatio * std::min(a, d) && std::max(b, e) <= kMaxSideRatio * std::min(b, e);
 }
 
+// The points at the chosen positions, in the order of chosen.
+std::vector<cv::Point2f> pickPoints(const std::vector<cv::Point2f>& points, const std::vector<int>& chosen)
+{
+    std::vector<cv::Point2f> picked;
+    picked.reserve(chosen.size());
+    for (int i : chosen)
+        picked.push_back(points[static_cast<size_t>(i)]);
+    return picked;
+}
+
 // The share of the box that the convex hull of the chosen pairs' model points
 // covers: pairs in one corner or along one line fix no outline.
 double coverage(const std::vector<cv::Point2f>& modelPoints, const std::vector<int>& chosen, const cv::Rect2d& box)
 {
-    std::vector<cv::Point2f> points;
-    for (int i : chosen)
-        points.push_back(modelPoints[static_cast<size_t>(i)]);
+    const std::vector<cv::Point2f> points = pickPoints(modelPoints, chosen);
     if (points.size() < 3)
         return 0.0;
     std::vector<cv::Point2f> hull;
@@ -130,13 +154,19 @@
 
 void keepPairs(MatchGeometry* match, const std::vector<int>& chosen)
 {
-    std::vector<cv::Point2f> probe, model;
-    for (int i : chosen) {
-        probe.push_back(match->probePoints[static_cast<size_t>(i)]);
-        model.push_back(match->modelPoints[static_cast<size_t>(i)]);
-    }
-    match->probePoints = std::move(probe);
-    match->modelPoints = std::move(model);
+    match->probePoints = pickPoints(match->probePoints, chosen);
+    match->modelPoints = pickPoints(match->modelPoints, chosen);
+}
+
+// The positions of the pairs that toImage (model -> image) explains within
+// limit pixels, in rising order.
+std::vector<int> pairsWithin(const MatchGeometry& match, const cv::Matx33f& toImage, double limit)
+{
+    std::vector<int> explained;
+    for (size_t i = 0; i < match.probePoints.size(); ++i)
+        if (transferDistance(toImage, match.modelPoints[i], match.probePoints[i]) <= limit)
+            explained.push_back(static_cast<int>(i));
+    return explained;
 }
 
 constexpr int kMaxRefits = 5;
@@ -150,24 +180,18 @@
 {
     if (inliers.size() >= static_cast<size_t>(kStablePairs))
         return true;
-    const double limit = kStabilityLimits * std::max(kMinCornerLimit, kCornerShare * sizeOf(corners));
-    std::vector<cv::Point2f> from, to;
-    for (size_t left = 0; left < inliers.size(); ++left) {
-        from.clear();
-        to.clear();
-        for (size_t k = 0; k < inliers.size(); ++k)
-            if (k != left) {
-                from.push_back(match.modelPoints[static_cast<size_t>(inliers[k])]);
-                to.push_back(match.probePoints[static_cast<size_t>(inliers[k])]);
-            }
+    const double limit = kStabilityLimits * cornerLimit(corners);
+    const std::vector<cv::Point2f> model = pickPoints(match.modelPoints, inliers);
+    const std::vector<cv::Point2f> image = pickPoints(match.probePoints, inliers);
+    for (int left = 0; left < static_cast<int>(inliers.size()); ++left) {
+        std::vector<cv::Point2f> from = model, to = image;
+        from.erase(from.begin() + left);
+        to.erase(to.begin() + left);
         const cv::Mat h = cv::findHomography(from, to, 0);
         Corners moved;
         if (h.empty() || !mappedCorners(box, cv::Matx33f(cv::Matx33d(h)), &moved))
             return false;
-        double distance = 0.0;
-        for (size_t i = 0; i < 4; ++i)
-            distance += length(moved[i], corners[i]) / 4.0;
-        if (!(distance <= limit))
+        if (!(cornerDistance(moved, corners) <= limit))
             return false;
     }
     return true;
@@ -183,9 +207,10 @@
            plausible(corners) && stable(match, inliers, box, corners);
 }
 
-// The pairs one homography explains, when they are enough and it is sound.
-bool homographyHolds(const MatchGeometry& match, const cv::Rect2d& box, std::vector<int>* inliers,
-                     cv::Matx33f* toImage)
+// The homography of the robust fit, refitted to the pairs it explains, and
+// those pairs; false when no homography has enough of them. Whether it shows a
+// sound outline is for the caller to test.
+bool settledHomography(const MatchGeometry& match, std::vector<int>* inliers, cv::Matx33f* toImage)
 {
     const size_t n = match.probePoints.size();
     if (n < static_cast<size_t>(kMinPerspectivePairs))
@@ -203,38 +228,34 @@
     for (int refit = 0; refit < kMaxRefits; ++refit) {
         if (inliers->size() < static_cast<size_t>(kMinPerspectivePairs))
             return false;
-        MatchGeometry kept;
-        kept.probePoints = match.probePoints;
-        kept.modelPoints = match.modelPoints;
-        keepPairs(&kept, *inliers);
-        if (!fitModelToImageHomography(kept.probePoints, kept.modelPoints, nullptr, toImage))
-            return false;
-        std::vector<int> explained;
-        for (size_t i = 0; i < n; ++i)
-            if (transferDistance(*toImage, match.modelPoints[i], match.probePoints[i]) <= kPairTolerance)
-                explained.push_back(static_cast<int>(i));
+        if (!fitModelToImageHomography(pickPoints(match.probePoints, *inliers),
+                                       pickPoints(match.modelPoints, *inliers), nullptr, toImage))
+            return false;
+        std::vector<int> explained = pairsWithin(match, *toImage, kPairTolerance);
         if (explained == *inliers || explained.size() < static_cast<size_t>(kMinPerspectivePairs))
             break;
         *inliers = std::move(explained);
     }
+    return true;
+}
+
+// The pairs one homography explains, when they are enough and it is sound.
+// When it answers false, *inliers and *toImage mean nothing.
+bool homographyHolds(const MatchGeometry& match, const cv::Rect2d& box, std::vector<int>* inliers,
+                     cv::Matx33f* toImage)
+{
+    if (!settledHomography(match, inliers, toImage))
+        return false;
     if (sound(match, box, *inliers, *toImage))
         return true;
     // Random samples of four may settle on a set of pairs with a wrong one
     // among them that swings the outline, so the stability test rejects it;
     // the fit that starts from the vote's similarity (as outlines are drawn)
     // may settle on the right set instead, which must pass the same tests.
-    cv::Matx33f fromVote;
-    if (!fitModelToImageHomography(match.probePoints, match.modelPoints, &match.similarity, &fromVote))
-        return false;
-    std::vector<int> explained;
-    for (size_t i = 0; i < n; ++i)
-        if (transferDistance(fromVote, match.modelPoints[i], match.probePoints[i]) <= kPairTolerance)
-            explained.push_back(static_cast<int>(i));
-    if (!sound(match, box, explained, fromVote))
-        return false;
-    *inliers = std::move(explained);
-    *toImage = fromVote;
-    return true;
+    if (!fitModelToImageHomography(match.probePoints, match.modelPoints, &match.similarity, toImage))
+        return false;
+    *inliers = pairsWithin(match, *toImage, kPairTolerance);
+    return sound(match, box, *inliers, *toImage);
 }
 
 }  // namespace
@@ -286,10 +307,7 @@
     Corners affineCorners;
     if (!mappedCorners(box, affine, &affineCorners))
         return false;
-    double distance = 0.0;
-    for (size_t i = 0; i < 4; ++i)
-        distance += length(affineCorners[i], similarityCorners[i]) / 4.0;
-    return distance <= kAffineCornerShare * sizeOf(similarityCorners);
+    return cornerDistance(affineCorners, similarityCorners) <= kAffineCornerShare * sizeOf(similarityCorners);
 }
 
 // Mean distance of the chosen pairs from where similarity puts them.
@@ -302,29 +320,13 @@
     return chosen.empty() ? INFINITY : sum / static_cast<double>(chosen.size());
 }
 
-// The pairs within limit of the similarity.
-std::vector<int> similarityPairs(const MatchGeometry& match, const SimilarityParams& similarity, double limit)
-{
-    const cv::Matx33f m = similarityMatrix(similarity);
-    std::vector<int> chosen;
-    for (size_t i = 0; i < match.probePoints.size(); ++i)
-        if (transferDistance(m, match.modelPoints[i], match.probePoints[i]) <= limit)
-            chosen.push_back(static_cast<int>(i));
-    return chosen;
-}
-
 // The vote's similarity comes from bins a degree and a few per cent wide; the
 // least-squares similarity of the pairs that belong to the object replaces it
 // when it explains them better.
 void refineSimilarity(MatchGeometry* match, const std::vector<int>& chosen)
 {
-    std::vector<cv::Point2f> model, probe;
-    for (int i : chosen) {
-        model.push_back(match->modelPoints[static_cast<size_t>(i)]);
-        probe.push_back(match->probePoints[static_cast<size_t>(i)]);
-    }
     SimilarityParams fitted;
-    if (fitSimilarity(model, probe, &fitted) &&
+    if (fitSimilarity(pickPoints(match->modelPoints, chosen), pickPoints(match->probePoints, chosen), &fitted) &&
         meanResidual(*match, chosen, fitted) < meanResidual(*match, chosen, match->similarity))
         match->similarity = fitted;
 }
@@ -345,27 +347,22 @@
         sound |= kSoundPerspective;
         refineSimilarity(match, chosen);
         Corners similarityCorners, homographyCorners;
-        mappedCorners(box, homography, &homographyCorners);
-        const double limit = std::max(kMinCornerLimit, kCornerShare * sizeOf(homographyCorners));
-        if (mappedCorners(box, similarityMatrix(match->similarity), &similarityCorners) &&
-            plausible(similarityCorners)) {
-            double distance = 0.0;
-            for (size_t i = 0; i < 4; ++i)
-                distance += length(similarityCorners[i], homographyCorners[i]) / 4.0;
-            if (distance <= limit)
-                sound |= kSoundSimilarity;
-        }
+        if (mappedCorners(box, homography, &homographyCorners) &&
+            mappedCorners(box, similarityMatrix(match->similarity), &similarityCorners) &&
+            plausible(similarityCorners) &&
+            cornerDistance(similarityCorners, homographyCorners) <= cornerLimit(homographyCorners))
+            sound |= kSoundSimilarity;
     } else {
         Corners similarityCorners;
         if (!mappedCorners(box, similarityMatrix(match->similarity), &similarityCorners) ||
             !plausible(similarityCorners))
             return kSoundNone;
         const double limit = std::max(kPairTolerance, kSimilarityPairShare * sizeOf(similarityCorners));
-        chosen = similarityPairs(*match, match->similarity, limit);
+        chosen = pairsWithin(*match, similarityMatrix(match->similarity), limit);
         if (chosen.size() < static_cast<size_t>(kMinSimilarityPairs))
             return kSoundNone;
         refineSimilarity(match, chosen);
-        chosen = similarityPairs(*match, match->similarity, limit);
+        chosen = pairsWithin(*match, similarityMatrix(match->similarity), limit);
         const double cover = coverage(match->modelPoints, chosen, box);
         if (chosen.size() >= static_cast<size_t>(kMinSimilarityPairs) &&
             (cover >= kMinSimilarityCover ||
